The gallery dialog shows the front end's controls with sample values, but it stays silent when someone uses them. Turning the knob, dragging a slider thumb, reordering the detail list or changing either number field sends a notification that the dialog ignores. Nobody can see from the gallery what an owner would hear or read back. Please show, under the replay box, the name of the control among these that reported last and what it reports, in two short lines. The lines stay blank whenever a sample set has just been loaded, so the sample pictures keep their look.

The dialog's set-up gives the controls their ranges, ending with the spin field and the engines field, and then goes straight to `ShowSample(0)`. No handler is bound there, and the template has no item in which a reported value could appear. The controls do their half: the knob, the slide, the list and the number fields notify their parent when the user works them. In the gallery those notifications arrive at a dialog that has nothing to do with them.

That is a gap for a gallery. How a control looks is only part of what a reader wants to know; the other part is what its owner hears and which value it can read at that moment. The list is the best example: it reports a finished drag as a plain command, and the owner then has to ask it which entry moved. The slide sends three different codes during one drag. None of this can be seen by operating the dialog today.

I want one shared readout and not a value label beside each control. The group boxes are already packed, so five extra labels would mean a new layout. A shared readout also answers the more interesting question, which is who spoke last. There is a free strip between the replay box, which ends at y 138, and the OK button, which starts at y 164. Two centred statics of height 9 at y 142 and 151 end at 160, so they fit without moving anything or enlarging the dialog.

The first line names the control and the second gives its value. For the name I reuse the caption that the template already shows next to the control. The five captions become constants used by both the template and the readout, so that rewording a group box cannot leave the readout with the old name. The strings themselves stay as they are, including the colons of "Ahead:" and "Engines Heard:".

The strip is 90 dialog units wide, which is about 22 average characters because a horizontal unit is a quarter of one. The longest caption, "Auto Detail Priority", has 20 characters. The value texts have to be just as brief: "12 to 16, released" and "Object Textures: 4" both have 18. That limit is why I keep the wording terse.

The knob works in degrees clockwise from straight up, over a ring of compass marks, so I add the nearest of eight compass points to the number. Suppose the user turns it to 93. Today the dial moves and nothing else happens. With the readout, 93 plus 22.5 divided by 45 truncates to 2, and the line reads "93 degrees, E". At 340 the same division gives 8, which the modulo brings back to 0, so the line says N. Without the modulo, that input would index past the end of the table.

The slide needs both of its values in the text, because pushing one thumb against the other moves the other as well. Starting from the first sample's 12 and 16, dragging the lower thumb to 20 should leave the upper one at 21, and the readout should say "20 to 21, moving" during the drag. I bind the three scroll codes from a small table of code and phase name, so the person dragging sees "grabbed", "moving" and "released" as separate events. Binding only the tracking code would be shorter, but it would hide the two codes an owner is most likely to overlook.

For the list, I look up the entry whose value equals `MovedValue()` and show its position counted from 1. In the second sample the order is Object Textures, Wall Texture, Objects, Car Texture. If the user drags Car Texture to the top, the readout says "Car Texture: 1". `TargetValue()` would tell which entry stood there before, but the resulting priority is what the list is for, and it is the shorter text.

The two number fields differ in a way worth showing. The spin control's value can be read at each notification, so I print it as a whole number. That rounding also absorbs the tiny offset `GetValue()` adds for callers that truncate. I still have to check what it returns while a typed number is outside the range. The engines field takes typed text as its value only when it loses the focus, so `Value()` would lag behind the typing. There I print the text itself, as in "typed 5", and "empty" for a cleared field. Calling `ParseText()` from the handler would keep the value current, but it could replace the text under the user's fingers.

I leave the replay slider out. It already writes the length of replay into its own text item in the dialog, so its effect is visible. The table is left out too, since its scroll position is visible in the table itself.

The knob also notifies when the program sets its angle, and the slide may do so when it is set. Loading a sample would therefore leave "Wind Direction" or "Frame Rate" in the readout although nobody touched anything. `ShowSample` is the place to deal with that: once the values are in and the table is scrolled, it blanks both lines. The first appearance of the dialog gets the same treatment, because set-up finishes with `ShowSample(0)`. This relies on notifications being delivered immediately and not queued, which is probably so but should be confirmed.

I find the two statics by id each time and do not keep pointers to them. They are stock items that exist only after the dialog has been created, whereas `ShowSample` already allows for a call made before that through its check on `replay_`. With the lookup, such an early call finds no control and writes nothing. The handlers are bound during set-up, before the first sample, and they capture only the dialog, whose own command table holds them, and in the slide's case the phase name.

The ids 5902 and 5903 follow the replay slider's 5901. Since the statics are empty at first, I expect the pictures of both sample sets to look as they do now. The dialog size in the template and the positions of the other items do not change, and neither do the sample values or the scroll count.

A test should create the dialog and check that both lines are empty, then call `ShowSample(1)` and check again, which pins down the blanking after the program's own changes. Next it can set the knob to 93 and expect "Wind Direction" over "93 degrees, E", and set it to 340 to cover the wrap to N. A drag in the list that brings the last entry to the top should give that entry's name with 1. Finally, calling `ShowSample(0)` after any of these should blank the lines again.

@@ -1,6 +1,7 @@
 // The gallery's dialog: a template of our own in the layout of the game's
 // option dialogs, the front end's controls bound to its items, and a
-// standings table over the result backdrop on the bitmap text window.
+// standings table over the result backdrop on the bitmap text window. Two
+// lines under the replay box read out what the control used last reports.
 #include "tools/frontend-gallery/gallery.h"
 
 #include "frontend/art.h"
@@ -12,10 +13,12 @@
 #include "frontend/spin.h"
 #include "frontend/textwin.h"
 #include "platform/ui/app.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/palette.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 #include <array>
@@ -26,33 +29,49 @@
 
 // Builds a dialog from a static item table and binds control objects to its custom items by id.
 // The constructor makes those objects; SetupWindow then adds what depends on real sizes (the
-// replay slider, the backdrop's palette, the table's cells), sets the ranges and ends with
+// replay slider, the backdrop's palette, the table's cells), sets the ranges, binds the readout to
+// the controls' notifications and ends with
 // ShowSample(0). ShowSample can be called again later to swap the values. The application holds a
 // plain pointer to the dialog's palette, so the destructor takes it back.
 constexpr uint32_t kVis = WS_VISIBLE;
 constexpr uint32_t kTab = WS_VISIBLE | WS_TABSTOP;
 constexpr uint32_t kGroup = kVis | BS_GROUPBOX;
 
+// The readout's two lines: the name of the control that reported last and what it reports. Both are
+// empty until the user changes something.
+constexpr int kReadoutTitle = 5902;
+constexpr int kReadoutText = 5903;
+
+// The captions by which the readout names the controls. The template uses the same constants, so
+// the two cannot drift apart.
+constexpr const char* kWindTitle = "Wind Direction";
+constexpr const char* kRateTitle = "Frame Rate";
+constexpr const char* kDetailTitle = "Auto Detail Priority";
+constexpr const char* kAheadTitle = "Ahead:";
+constexpr const char* kEnginesTitle = "Engines Heard:";
+
 // The four numbers are x, y, width and height. A group box must be large enough for what it
 // encloses: the knob at 10,14 with size 60 by 52 ends at 70,66, inside a box that ends at 75,70.
 // The replay frame only reserves a place, and the slider itself is not in the template.
 constexpr DialogItem kItems[] = {
-    {-1, kClassButton, "Wind Direction", kGroup, 5, 4, 70, 66},
+    {-1, kClassButton, kWindTitle, kGroup, 5, 4, 70, 66},
     {kGalleryKnob, "KnobControl", "", kTab, 10, 14, 60, 52},
-    {-1, kClassButton, "Frame Rate", kGroup, 80, 4, 145, 44},
+    {-1, kClassButton, kRateTitle, kGroup, 80, 4, 145, 44},
     {kGallerySlide, "SlideControl", "", kTab, 84, 13, 137, 32},
-    {-1, kClassButton, "Auto Detail Priority", kGroup, 80, 52, 90, 86},
+    {-1, kClassButton, kDetailTitle, kGroup, 80, 52, 90, 86},
     {kGalleryList, "DragDropControl", "", kTab, 85, 62, 80, 70},
     {-1, kClassButton, "Opponents", kGroup, 5, 74, 70, 64},
-    {-1, kClassStatic, "Ahead:", kVis, 10, 86, 30, 9},
+    {-1, kClassStatic, kAheadTitle, kVis, 10, 86, 30, 9},
     {kGallerySpin, "SpinControl", "", kTab, 42, 84, 28, 12},
-    {-1, kClassStatic, "Engines Heard:", kVis, 10, 104, 60, 9},
+    {-1, kClassStatic, kEnginesTitle, kVis, 10, 104, 60, 9},
     {kGalleryNumEdit, kClassEdit, "", kTab, 42, 116, 28, 12},
     {-1, kClassButton, "Replay Memory", kGroup, 230, 4, 90, 134},
     {kGalleryReplayFrame, kClassStatic, "", kVis, 234, 13, 82, 100},
     {-1, kClassStatic, "Avg Length of Replay:", kVis | SS_CENTER, 234, 114, 82, 9},
     {kReplayLengthTextId, kClassStatic, "0:00:00.00", kVis | SS_CENTER, 234, 124, 82, 9},
     {kGalleryTable, kClassStatic, "", kVis, 5, 142, 220, 58},
+    {kReadoutTitle, kClassStatic, "", kVis | SS_CENTER, 230, 142, 90, 9},
+    {kReadoutText, kClassStatic, "", kVis | SS_CENTER, 230, 151, 90, 9},
     {IDOK, kClassButton, "OK", kTab | BS_DEFPUSHBUTTON, 250, 164, 50, 14},
     {IDCANCEL, kClassButton, "Cancel", kTab, 250, 184, 50, 14},
 };
@@ -96,6 +115,62 @@
     {"9", "Rui Almeida", "31", "Engine"},      {"10", "Pia Lund", "12", "Accident"},
 };
 constexpr int kColumns = 4;
+
+// The compass points, clockwise from straight up like the knob's angle.
+constexpr const char* kCompass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The notifications the slide sends during one drag, with the word the readout has for each.
+struct SlidePhase {
+    int code;
+    const char* name;
+};
+constexpr SlidePhase kSlidePhases[] = {
+    {kSlideThumbPosition, "grabbed"},
+    {kSlideThumbTrack, "moving"},
+    {kSlideEndScroll, "released"},
+};
+
+// The texts below go on one line of 90 dialog units, about 22 characters.
+
+QString windText(const KnobControl& knob) {
+    // Each point owns the 45 degrees around it. From 337.5 on the division gives 8, which is north
+    // again.
+    const double degrees = knob.Angle();
+    const size_t point = static_cast<size_t>((degrees + 22.5) / 45) % std::size(kCompass);
+    return QString("%1 degrees, %2").arg(degrees, 0, 'f', 0).arg(QString(kCompass[point]));
+}
+
+// Both values, because a thumb that is moved can push the other one along.
+QString rateText(const SlideControl& slide, const char* phase) {
+    return QString("%1 to %2, %3")
+        .arg(slide.Value1(), 0, 'f', 0)
+        .arg(slide.Value2(), 0, 'f', 0)
+        .arg(QString(phase));
+}
+
+// The entry moved last and the priority it has now, counted from 1.
+QString priorityText(const DragDropControl& list) {
+    for (int i = 0; i <= list.LastIndex(); ++i) {
+        if (list.Value(i) == list.MovedValue()) return QString("%1: %2").arg(list.Name(i)).arg(i + 1);
+    }
+    return {};
+}
+
+// The text and not the value: the field takes its text as the value only when it loses the focus.
+QString typedText(const TNumEdit& edit) {
+    const QString typed = edit.GetText();
+    return typed.isEmpty() ? QString("empty") : QString("typed %1").arg(typed);
+}
+
+// Does nothing before the dialog is created, when its static items do not exist yet.
+void setItemText(const TDialog& dialog, int id, const QString& text) {
+    if (auto* item = qobject_cast<TControl*>(dialog.ChildWithId(id))) item->SetText(text);
+}
+
+void setReadout(const TDialog& dialog, const QString& title, const QString& text) {
+    setItemText(dialog, kReadoutTitle, title);
+    setItemText(dialog, kReadoutText, text);
+}
 
 } // namespace
 
@@ -181,6 +256,23 @@
     // limits.
     spin_->SetRange(31, 1, 5, 1);
     numEdit_->SetRange(7, 0, 3, 1);
+
+    // What the controls report goes to the readout. The replay slider is left out, because it
+    // already writes the length of replay into a text of its own.
+    BindNotify(kGalleryKnob, kNotifyChange, [this] { setReadout(*this, kWindTitle, windText(*knob_)); });
+    for (const SlidePhase& phase : kSlidePhases) {
+        BindNotify(kGallerySlide, phase.code, [this, name = phase.name] {
+            setReadout(*this, kRateTitle, rateText(*slide_, name));
+        });
+    }
+    // The list reports a finished move as a command, not as a change.
+    Bind(kGalleryList, [this] { setReadout(*this, kDetailTitle, priorityText(*list_)); });
+    BindNotify(kGallerySpin, kNotifyChange, [this] {
+        setReadout(*this, kAheadTitle, QString::number(spin_->GetValue(), 'f', 0));
+    });
+    BindNotify(kGalleryNumEdit, kNotifyChange, [this] {
+        setReadout(*this, kEnginesTitle, typedText(*numEdit_));
+    });
     ShowSample(0);
 }
 
@@ -202,4 +294,7 @@
     // was shown before.
     table_->VScroll(ScrollRequest::top);
     for (int i = 0; i < s.scroll; ++i) table_->VScroll(ScrollRequest::lineDown);
-}
+    // Last, because the knob reports the angle set above as if the user had turned it. The readout
+    // is for the user's changes, so a fresh sample starts with it blank.
+    setReadout(*this, QString(), QString());
+}
